The cross-process side of the lock tests is thin. A single test involves a second process, and it only covers a record lock. If that process is killed before it reports, the test waits forever instead of failing, and an early failed check leaves the process unreaped.

Please make the two-process test fail cleanly in those situations. Also cover a table lock held by another process (record lock, table lock and append refused, then granted after its unlock), and a process that ends holding a record lock with an unwritten field change. Windows keeps skipping the existing test.

The test that involves a second process does everything by hand. It makes two Pipe objects, calls fork(), and builds an Engine inside the child branch. It then exchanges the letters 'L', 'G' and 'D' with the child, and finally calls waitpid and decodes the status. This works for one scenario, but about twenty-five lines of process handling surround a child body that only goes to record 3, locks it, writes a name and unlocks.

The first weakness is in Pipe. Its constructor opens both ends and only its destructor closes them, so after the fork each process holds both ends of both pipes. A read on a pipe reports end of file only when every copy of the write end is closed. The parent keeps fd[1] of toParent open itself, so its own hear() can never see end of file, even after the child is gone.

A concrete case shows the effect. Suppose the child is killed by a signal while it opens the table, before it says 'L'. Today the parent sits in read() with its own write end open, and the test hangs. The catch (...) in the child does not help, because a signal is not a C++ exception. Once each side closes the end it does not use, the same read() returns 0, hear() returns '\0', and the check on it fails at once.

The second case is a child that runs but cannot take its lock. Today it skips the inner block and says 'D'. The parent compares 'D' with 'L', and the ASSERT returns from the test body before waitpid is reached, so the child is never reaped. That failure is at least reported, but the cleanup should not depend on which check fails.

I could repair only Pipe and copy the fork block into each new test. That would give every scenario its own copy of the exit codes, the letters and the status decoding, and each copy would have to get the early-return path right. A small class that owns the pipes and the process id is the better fit, because its destructor can reap the child on every path out of a test.

So I introduce SecondProcess. Its constructor forks, and the child opens the people table with its own engine in Mode::Shared, runs a body on the work area and leaves through _exit. The body returns a bool, which becomes exit code 0 or 1. A failed open or an exception also gives 1. The pipes have to exist before the fork, so the pipe members are declared ahead of the process id, which is initialised by fork().

The synchronisation reduces to a pause. The body calls pause(), which tells the parent it has arrived and then waits for a letter. The parent calls paused(), which is true when the child has arrived and false when it ended instead. Then resume() lets the child go on to its next pause, and finish() lets it run to the end and returns its exit code, or -1 when it did not exit by itself. I want both resume() and finish(), because one of the new cases has to look at the locks while the child is still alive after unlocking.

The early-return path follows from the same end-of-file behaviour. finish() closes the parent's write end before waiting, so a child still blocked in pause() reads end of file and continues. The destructor calls finish(), and the process id is cleared after the wait, so an explicit finish() followed by destruction does not wait twice. If fork() itself fails, the parent's copy of the write end is closed, paused() is false, and finish() returns -1 without calling waitpid.

Closing the unused ends has one cost. If the child is already dead, writing to toChild raises SIGPIPE, because the parent no longer holds a read end. I therefore keep resume() to places where an ASSERT on paused() has just succeeded, since the child is then blocked in its read. finish() does not write at all, so it is safe in any state.

The existing record-lock scenario keeps its meaning. The child locks record 3 and pauses, and the parent's rlock() on record 3 must be refused. Then the child writes "Child", unlocks and ends, and the parent's next rlock() must succeed and show that name. The two checks on the wait status become one comparison of finish() with 0, which still fails for a signal, where the result is -1, and for a non-zero exit code.

The first new scenario is the table lock. The child takes flock() and pauses, and the parent then expects rlock() on record 1, flock() and append() all to return false. The append case deserves attention because Table::append waits for the append lock but only tries the new record's lock. WorkArea::append is documented to return false when that second lock cannot be taken, so a refusal is the right expectation. After resume() the child unlocks and pauses again. The parent's rlock() now succeeds while the child still runs, which ties the release to unlock() and not to the process ending. The append that follows must land on record 4, because the table starts with three people and the refused append must not have written a row.

The second new scenario is a process that ends without cleaning up. The child locks record 2, puts "Child" into NAME, pauses, and then calls _exit(0) from inside the body, so neither unlock() nor the engine's destructor runs. The operating system drops the byte-range locks when the process's files close, so the parent's rlock() must go from false to true. The name must still be "B", because a field write stays in the work area's buffer until the next move, commit, unlock or close, and none of those happens here.

I considered letting SecondProcess always leave with its engine open, which would make that scenario the default. I prefer the normal path to return through the engine's scope, so that an ordinary child closes its table as a well-behaved program does, and the abrupt end is spelled out in the one test that needs it. Both new tests also close the fixture's second engine first, as the existing one does, so only the two processes are involved.

On Windows there is no fork(), so the new class and the new tests stay under the same _WIN32 condition as Pipe, and the existing test keeps its GTEST_SKIP message. The opening comment says that one test uses a second process, which stops being true, so it has to change too. The body type needs the functional header, and the directory parameter makes string a direct dependency.

@@ -1,8 +1,11 @@
 // Record and table locks of shared work areas: the area's lock list, the
 // append protocol, and re-reading a record when its lock is taken. Two
 // engines in one process act as two users (each open is its own file
-// description, so their locks conflict); one test uses a second process.
+// description, so their locks conflict); the last tests use a second process.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -139,13 +142,18 @@
 }
 
 #ifndef _WIN32
-// Lines over pipes between this process and a forked one.
+// One direction between this process and a forked one. Each side shuts the
+// end it does not use; hear() then gives '\0' once the other side is gone.
 struct Pipe {
-  int fd[2];
+  int fd[2] = {-1, -1};
   Pipe() { EXPECT_EQ(pipe(fd), 0); }
   ~Pipe() {
-    close(fd[0]);
-    close(fd[1]);
+    shut(0);
+    shut(1);
+  }
+  void shut(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
   }
   void say(char c) const { EXPECT_EQ(write(fd[1], &c, 1), 1); }
   char hear() const {
@@ -153,6 +161,60 @@
     return read(fd[0], &c, 1) == 1 ? c : '\0';
   }
 };
+
+// A fork of this process that opens the people table with an engine of its
+// own and runs `body` on it; its exit code is 0 when the body returns true.
+class SecondProcess {
+ public:
+  using Body = std::function<bool(xbase::WorkArea&, const SecondProcess&)>;
+
+  SecondProcess(const std::string& directory, const Body& body) : pid_(fork()) {
+    if (pid_ == 0) {
+      toChild_.shut(1);
+      toParent_.shut(0);
+      _exit(run(directory, body));
+    }
+    EXPECT_GT(pid_, 0);
+    toChild_.shut(0);
+    toParent_.shut(1);
+  }
+  ~SecondProcess() { finish(); }
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+
+  // For the body: waits until the parent calls resume() or finish().
+  void pause() const {
+    toParent_.say('P');
+    toChild_.hear();
+  }
+  // For the parent: waits for the next pause; false when the child ended.
+  bool paused() const { return toParent_.hear() == 'P'; }
+  void resume() const { toChild_.say('G'); }  // only while the child is paused
+  // Lets the child run to its end; -1 when it did not exit by itself.
+  int finish() {
+    if (pid_ <= 0) return -1;
+    toChild_.shut(1);  // ends a pause
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  int run(const std::string& directory, const Body& body) const {
+    try {
+      xbase::Engine engine;
+      engine.settings().defaultDirectory = directory;
+      if (engine.use("people", "", Mode::Shared) != OpenStatus::Ok) return 1;
+      return body(engine.current(), *this) ? 0 : 1;
+    } catch (...) {
+      return 1;
+    }
+  }
+
+  Pipe toChild_, toParent_;  // before pid_: they must exist when it forks
+  pid_t pid_;
+};
 #endif
 
 TEST_F(LocksTest, AnotherProcessChangesARecordBetweenOurLocks) {
@@ -160,44 +222,68 @@
   GTEST_SKIP() << "the second process is a fork() of this one, which Windows does not have";
 #else
   other.closeAll();
-  Pipe toChild, toParent;
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int code = 1;
-    try {
-      xbase::Engine child;
-      child.settings().defaultDirectory = dir.path();
-      if (child.use("people", "", Mode::Shared) == OpenStatus::Ok) {
-        xbase::WorkArea& wa = child.current();
-        wa.goTo(3);
-        if (wa.rlock()) {
-          toParent.say('L');
-          toChild.hear();
-          wa.fieldPut("NAME", Value("Child"));
-          wa.unlock();
-          code = 0;
-        }
-      }
-    } catch (...) {
-    }
-    toParent.say('D');
-    _exit(code);
-  }
-  ASSERT_EQ(toParent.hear(), 'L');
+  SecondProcess child(dir.path(), [](xbase::WorkArea& area, const SecondProcess& self) {
+    area.goTo(3);
+    if (!area.rlock()) return false;
+    self.pause();
+    area.fieldPut("NAME", Value("Child"));
+    area.unlock();
+    return true;
+  });
+  ASSERT_TRUE(child.paused());
   xbase::WorkArea& wa = mine();
   wa.goTo(3);
   EXPECT_FALSE(wa.rlock());
-  toChild.say('G');
-  ASSERT_EQ(toParent.hear(), 'D');
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(child.finish(), 0);
   ASSERT_TRUE(wa.rlock());
   EXPECT_EQ(trimmed(wa.fieldGet("NAME")), "Child");
 #endif
 }
+
+#ifndef _WIN32
+TEST_F(LocksTest, ATableLockOfAnotherProcessRefusesLocksAndAppends) {
+  other.closeAll();
+  SecondProcess child(dir.path(), [](xbase::WorkArea& area, const SecondProcess& self) {
+    if (!area.flock()) return false;
+    self.pause();
+    area.unlock();
+    self.pause();
+    return !area.tableLocked();
+  });
+  ASSERT_TRUE(child.paused());
+  xbase::WorkArea& wa = mine();
+  wa.goTo(1);
+  EXPECT_FALSE(wa.rlock());
+  EXPECT_FALSE(wa.flock());
+  EXPECT_FALSE(wa.append());
+
+  child.resume();
+  ASSERT_TRUE(child.paused());  // still running: its unlock released the table
+  wa.goTo(1);
+  EXPECT_TRUE(wa.rlock());
+  ASSERT_TRUE(wa.append());
+  EXPECT_EQ(wa.recno(), 4u);  // the refused append left no row
+  EXPECT_EQ(child.finish(), 0);
+}
+
+TEST_F(LocksTest, LocksAndPendingWritesEndWithTheirProcess) {
+  other.closeAll();
+  SecondProcess child(dir.path(), [](xbase::WorkArea& area, const SecondProcess& self) {
+    area.goTo(2);
+    if (!area.rlock()) return false;
+    area.fieldPut("NAME", Value("Child"));
+    self.pause();
+    _exit(0);  // neither unlocks nor closes
+  });
+  ASSERT_TRUE(child.paused());
+  xbase::WorkArea& wa = mine();
+  wa.goTo(2);
+  EXPECT_FALSE(wa.rlock());
+  ASSERT_EQ(child.finish(), 0);
+  ASSERT_TRUE(wa.rlock());
+  EXPECT_EQ(trimmed(wa.fieldGet("NAME")), "B");  // the write never left its buffer
+}
+#endif
 
 }  // namespace
 }  // namespace engine_test
